SubgraphBuilder states several facts more than once. The two convolutions and max pooling each spell out the same run of padding, stride and dilation arguments, and both convolutions repeat the filter and bias lookup. The PReLU slopes have their own copy of the tensor value definition, and the tensor behind an external value sits in a second vector that must stay in step with the first. A mistake in one copy is easy to miss, because most of these arguments are bare numbers. Please state each of these things once. Compiled networks, their results and the error texts must stay as they are.

The repetition that matters most is in defineConvolution, defineDepthwise and definePooling. All three call an XNNPACK function whose arguments start the same way: the subgraph, four zero paddings, the window's height and width, strideHeight, strideWidth and a dilation of 1 by 1. All three also end with paddingFlag(window) and compare the status with xnn_status_success. Only the middle of the argument list differs.

These arguments are positional and mostly integers, so the compiler does not notice when two of them are swapped. If strideHeight and strideWidth changed places in one of the three calls, the file would still compile, and a network with equal strides would still compute correctly. Reading three long calls side by side is the only protection today. With a single call, there is one order to check against the XNNPACK header.

The two convolutions share more than that. Each looks up the values of inputs[1] and inputs[2], takes the kernel from shape[1] and shape[2] of the filter, and passes the same clamp bounds followed by input, filter, bias and output. What truly separates them is the channel arguments. The ordinary convolution passes a group count of 1, shape[3] and shape[0], while the depthwise one passes a multiplier and the number of picture channels.

I therefore want two layers. defineWindowed takes the XNNPACK function, the window, its height and width, and whatever stands between the dilation and the flags. defineFiltered sits on top of it, looks up the filter and bias, and places the channel arguments in front of the clamp bounds. Pooling uses the lower layer directly, since it has neither filter nor bias.

The height and width have to be separate parameters of defineWindowed and cannot be read from the window inside it. TfliteModel::Window documents its height and width as those of a pooling, while a convolution's are its filter's. Reading window.height for every operator would give convolutions the default of 1, which is wrong for any larger kernel. Passing them in makes each caller say where its numbers come from.

I considered expressing the depthwise convolution as an ordinary one with many groups, which would leave a single XNNPACK function. That is a different request to the library, and the filter is laid out differently: the model header gives [1, height, width, out] for depthwise and [out, height, width, in] for the other. It could also affect speed or results, so it does not belong in a simplification. Keeping both functions and sharing only the argument order is the safer choice.

The variable middle part can be a parameter pack of the form auto..., because the XNNPACK function arrives as an ordinary function pointer with known parameter types. A wrong number of arguments still fails to compile. The group count deserves a little care: I pass it as std::uint32_t{1}, so that the pack does not deduce int and leave a signed conversion at the call.

A depthwise example shows that the arguments come out equal. Take a picture with 32 channels, a filter of shape [1, 3, 3, 64] and strides of 2. Today the call receives four zeros, 3, 3, 2, 2, 1, 1, then the multiplier 2 and the channels 32, then the bounds and ids. In the new form defineDepthwise computes 64 / 32 = 2 and hands over 2 and 32, defineFiltered reads 3 and 3 from the filter, and defineWindowed puts the zeros, strides and dilation in front, so the list is the same.

For an ordinary convolution with a filter of shape [16, 5, 5, 3], the channel arguments are 1, 3 and 16 both before and after. The filter and bias are still looked up in that order, and both lookups still happen even if the first one fails. That keeps the order in which constants get appended, although a failure ends the build either way.

The second repetition is the tensor definition. definePrelu cannot use defineValue, because defineValue takes its shape from the model's tensor and records the id in values_, whereas the slopes need a one-dimensional shape and should not be recorded. So definePrelu makes its own call to xnn_define_tensor_value with the same datatype. I split the part both need into newValue, which takes a shape and returns an optional id. defineValue adds the model's shape and the recording, and definePrelu passes a span over its single channels number.

This split changes one internal detail. Today defineValue writes the id into values_ even when XNNPACK refuses the tensor, so the map then holds XNN_INVALID_VALUE_ID. With newValue the entry is written only on success. defineValue still returns false on failure, and defineExternalValues gives up at once in that case; the other path, where an operator meets a tensor for the first time, probably ends the build too. No caller should see a difference, and a map without invalid ids is easier to trust.

The third repetition is the pair externalTensors_ and externals_. The comment on addExternal has to explain that the same place in both describes one external, which is a sign that the tensor belongs in External. If addExternal is called with tensor 7 at offset 0 and then tensor 9 at offset 16, both for output 0, there are today two vectors: one holds 7 and 9, the other holds ids 1 and 2 with their offsets. With a tensor member there is one vector of two complete entries.

The loop in defineExternalValues then runs over the externals directly, without an index. The check that rejects one tensor in two outputs stays ahead of the definition, so a repeated tensor still makes the function return false. The ids still come from the vector's size before insertion, plus 1, so they start at 1 and leave 0 to the input. Code outside the builder that uses the ids and offsets should need no change, since those members keep their names and meaning.

No public function changes, so the face detector and the face mesh keep filling input() and reading output() as they do now. The existing tests that compile small models, run them and check the text "operator 2 cannot be computed" should pass unchanged. The most useful case to pin down, if it is not covered already, is a convolution and a pooling with unequal strides and a kernel that is not square. That is the input on which a swapped height and width would show, and the argument order now lives in one place.

@@ -75,6 +75,7 @@
     // XNNPACK's external id; 0 is the input's, so outputs are numbered from 1 in the order they
     // are added.
     std::uint32_t id = 0;
+    std::size_t tensor = 0;  ///< place of its tensor in the model
     std::size_t output = 0;  ///< place of the output that it belongs to
     std::size_t offset = 0;  ///< of its first number in that output
 };
@@ -162,34 +163,41 @@
         return true;
     }
 
-    // externalTensors_ and externals_ grow together: the same place in both describes one
-    // external.
+    // The ids count on from the input's 0, in the order of the calls.
     void addExternal(std::size_t tensor, std::size_t output, std::size_t offset) {
-        externalTensors_.push_back(tensor);
-        externals_.push_back(
-            {.id = 1 + static_cast<std::uint32_t>(externals_.size()), .output = output, .offset = offset});
+        externals_.push_back({.id = 1 + static_cast<std::uint32_t>(externals_.size()),
+                              .tensor = tensor,
+                              .output = output,
+                              .offset = offset});
     }
 
     bool defineExternalValues() {
         // The input's external id is 0.
         if (!defineValue(model_.input, nullptr, 0, XNN_VALUE_FLAG_EXTERNAL_INPUT)) return false;
-        for (std::size_t place = 0; place < externals_.size(); ++place) {
-            if (values_.contains(externalTensors_[place])) return false;  // one tensor in two outputs
-            if (!defineValue(externalTensors_[place], nullptr, externals_[place].id, XNN_VALUE_FLAG_EXTERNAL_OUTPUT))
-                return false;
+        for (const External& external : externals_) {
+            if (values_.contains(external.tensor)) return false;  // one tensor in two outputs
+            if (!defineValue(external.tensor, nullptr, external.id, XNN_VALUE_FLAG_EXTERNAL_OUTPUT)) return false;
         }
         return true;
     }
 
-    // A null constant makes a computed value; with XNN_INVALID_VALUE_ID as external id XNNPACK
-    // chooses an internal id, which is returned through id.
+    // The id of a new value, or none when XNNPACK refuses it. A null constant makes a computed
+    // value; with XNN_INVALID_VALUE_ID as external id XNNPACK chooses an internal id.
+    std::optional<std::uint32_t> newValue(std::span<const std::size_t> shape, const float* constant,
+                                          std::uint32_t externalId, std::uint32_t flags) {
+        std::uint32_t id = XNN_INVALID_VALUE_ID;
+        if (xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, shape.size(), shape.data(), constant,
+                                    externalId, flags, &id) != xnn_status_success)
+            return std::nullopt;
+        return id;
+    }
+
+    // A new value in the shape of the model's tensor, entered in values_ for the operators that
+    // read or write it.
     bool defineValue(std::size_t tensor, const float* constant, std::uint32_t externalId, std::uint32_t flags) {
-        const auto& shape = model_.tensors[tensor].shape;
-        std::uint32_t id = XNN_INVALID_VALUE_ID;
-        const auto status = xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, shape.size(), shape.data(),
-                                                    constant, externalId, flags, &id);
-        values_[tensor] = id;
-        return status == xnn_status_success;
+        const auto id = newValue(model_.tensors[tensor].shape, constant, externalId, flags);
+        if (id) values_[tensor] = *id;
+        return id.has_value();
     }
 
     /// The numbers of a constant, null for a tensor that is computed. Weights are kept as half the bytes and widened by
@@ -265,44 +273,47 @@
         return window.samePadding ? XNN_FLAG_TENSORFLOW_SAME_PADDING : 0;
     }
 
-    // The filter is read as [output channels, height, width, input channels]: shape[1] and
-    // shape[2] give the kernel, shape[3] the input channels and shape[0] the output channels, with
-    // one group and no dilation.
-    bool defineConvolution(const TfliteModel::Operator& oper, std::uint32_t input, std::uint32_t output) {
+    // XNNPACK's functions for operators that slide a window over a picture begin with the same
+    // parameters and end with the flags; rest is what each takes in between. There is no dilation.
+    // The height and width are given apart from the window, which has them for a pooling only.
+    bool defineWindowed(auto defineOperator, const TfliteModel::Window& window, std::uint32_t height,
+                        std::uint32_t width, auto... rest) {
+        return defineOperator(subgraph_.get(), 0, 0, 0, 0, height, width, window.strideHeight, window.strideWidth, 1, 1,
+                              rest..., paddingFlag(window)) == xnn_status_success;
+    }
+
+    // Both kinds of convolution read a filter, whose shape[1] and shape[2] give the kernel, and a
+    // bias. They differ in the parameters on channels.
+    bool defineFiltered(auto defineOperator, const TfliteModel::Operator& oper, std::uint32_t input,
+                        std::uint32_t output, auto... channels) {
         const auto filter = valueOf(oper.inputs[1]);
         const auto bias = valueOf(oper.inputs[2]);
         const auto& shape = model_.tensors[oper.inputs[1]].shape;
-        const TfliteModel::Window& window = oper.window;
         return filter && bias &&
-               xnn_define_convolution_2d(subgraph_.get(), 0, 0, 0, 0, static_cast<std::uint32_t>(shape[1]),
-                                         static_cast<std::uint32_t>(shape[2]), window.strideHeight, window.strideWidth,
-                                         1, 1, 1, shape[3], shape[0], -unbounded, unbounded, input, *filter, *bias,
-                                         output, paddingFlag(window)) == xnn_status_success;
+               defineWindowed(defineOperator, oper.window, static_cast<std::uint32_t>(shape[1]),
+                              static_cast<std::uint32_t>(shape[2]), channels..., -unbounded, unbounded, input, *filter,
+                              *bias, output);
+    }
+
+    // The filter is read as [output channels, height, width, input channels]: shape[3] gives the
+    // input channels and shape[0] the output channels, with one group.
+    bool defineConvolution(const TfliteModel::Operator& oper, std::uint32_t input, std::uint32_t output) {
+        const auto& shape = model_.tensors[oper.inputs[1]].shape;
+        return defineFiltered(xnn_define_convolution_2d, oper, input, output, std::uint32_t{1}, shape[3], shape[0]);
     }
 
     // The filter's last dimension is channels times multiplier: 32 input channels and a filter
     // ending in 64 give a multiplier of 2.
     bool defineDepthwise(const TfliteModel::Operator& oper, std::uint32_t input, std::uint32_t output) {
-        const auto filter = valueOf(oper.inputs[1]);
-        const auto bias = valueOf(oper.inputs[2]);
         const std::size_t channels = model_.tensors[oper.inputs[0]].shape[3];
-        const auto& shape = model_.tensors[oper.inputs[1]].shape;
-        const auto multiplier = static_cast<std::uint32_t>(shape[3] / channels);
-        const TfliteModel::Window& window = oper.window;
-        return filter && bias &&
-               xnn_define_depthwise_convolution_2d(subgraph_.get(), 0, 0, 0, 0, static_cast<std::uint32_t>(shape[1]),
-                                                   static_cast<std::uint32_t>(shape[2]), window.strideHeight,
-                                                   window.strideWidth, 1, 1, multiplier, channels, -unbounded,
-                                                   unbounded, input, *filter, *bias, output,
-                                                   paddingFlag(window)) == xnn_status_success;
+        const auto multiplier = static_cast<std::uint32_t>(model_.tensors[oper.inputs[1]].shape[3] / channels);
+        return defineFiltered(xnn_define_depthwise_convolution_2d, oper, input, output, multiplier, channels);
     }
 
     // Pooling has no filter tensor: its window comes from the operator itself.
     bool definePooling(const TfliteModel::Operator& oper, std::uint32_t input, std::uint32_t output) {
-        const TfliteModel::Window& window = oper.window;
-        return xnn_define_max_pooling_2d(subgraph_.get(), 0, 0, 0, 0, window.height, window.width, window.strideHeight,
-                                         window.strideWidth, 1, 1, -unbounded, unbounded, input, output,
-                                         paddingFlag(window)) == xnn_status_success;
+        return defineWindowed(xnn_define_max_pooling_2d, oper.window, oper.window.height, oper.window.width, -unbounded,
+                              unbounded, input, output);
     }
 
     // The amounts are int32 pairs from a constant tensor, at most 32 bytes copied; missing pairs
@@ -326,10 +337,8 @@
     bool definePrelu(const TfliteModel::Operator& oper, std::uint32_t input, std::uint32_t output) {
         // The file has the slopes as [1, 1, channels]; XNNPACK expects a plain list.
         const std::size_t channels = model_.tensors[oper.inputs[0]].shape[3];
-        std::uint32_t slopes = XNN_INVALID_VALUE_ID;
-        return xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, 1, &channels, constantOf(oper.inputs[1]),
-                                       XNN_INVALID_VALUE_ID, 0, &slopes) == xnn_status_success &&
-               xnn_define_prelu(subgraph_.get(), input, slopes, output, 0) == xnn_status_success;
+        const auto slopes = newValue(std::span(&channels, 1), constantOf(oper.inputs[1]), XNN_INVALID_VALUE_ID, 0);
+        return slopes && xnn_define_prelu(subgraph_.get(), input, *slopes, output, 0) == xnn_status_success;
     }
 
     const TfliteModel& model_;
@@ -339,7 +348,6 @@
     std::map<std::size_t, std::size_t> widened_;   ///< tensor → the constant it is made of
     // Outputs whose concatenation is left out.
     std::set<std::size_t> exported_;
-    std::vector<std::size_t> externalTensors_;
     std::vector<External> externals_;
 };
 
